A NoteOrigin can carry the game master's RegionMap while its separate map size stays unset. The note then contradicts itself: its text places the system in a hex of the region, but its front matter has no hex, subsector or map seed, its tag says "system", and it gets no link up to the map's index. Writing the hex's place in that state also reads an empty optional. A note whose origin has a region should count as lying on that map, using the region's own size and seed. Origins that set the map size must keep their present output.

NoteOrigin can say that a note lies on a map in two ways: the optional map size with its mapseed, and the region pointer. The region is a complete RegionMap, and its request already holds both a size and a seed. The present code treats the two as independent. The tag, the place keys in the front matter and the index link depend on origin.map alone, while the place text and the title of the up link are also set whenever region is not null. An origin with a region and no map size therefore gets half of each treatment.

Take a game master's sector region of seed 7, a system in hex 0210, and an origin with region set but map left empty. Under the present lines the first tag is "system", and frontmatter skips place, so no hex, subsector or mapseed key is written. The last region branch still sets links.place through hexplace, which gives "Hex 0210 in subsector A" when that subsector has no name, and it sets links.uptitle. But links.up stays empty because only the origin.map branch fills it, and an empty up means the body has no index link.

The function place has a worse weakness. Its own comment says that origin.map must be set before it is called, and it dereferences the optional without checking. The call in frontmatter is guarded, but the short note for a hex the players have not visited probably calls place as well, relying on the region alone. With an empty optional that is undefined behaviour, and whether a subsector letter appears is then a matter of luck.

The cause is that each of these places asks origin.map a question that the whole origin should answer. I want one answer, so I add a small NoteMap with a size and a seed, and a function notemap that derives it from the origin. It returns the explicit size and mapseed when origin.map is set, otherwise the size and seed of the region's request, and otherwise nothing. The size and the seed have to travel together: falling back for the size alone would write the default mapseed of 0 for a region whose seed is 7.

I considered letting the region win whenever it is present, since it is the richer record. That would change the output for a caller that fills both and whose values differ, and such a caller gets a definite result today. Giving origin.map precedence limits the change to origins that leave it empty. Filling in the missing fields at the start of appendsystemnote would need a modified copy of the origin, and place would still depend on its callers having prepared it.

With notemap available, place looks up the map itself and returns when there is none. That removes the precondition from its comment and lets frontmatter call it unconditionally. A system on no map still gets no place keys, because the early return comes before the first key. The key order does not change, and the check that hides the map seed from the players stays exactly where it is. The letter used to look up the subsector's name also has to take its size from notemap, or the second dereference would remain.

For the same sector region of seed 7 and hex 0210, the new lines write hex "0210", subsector "A" and mapseed 7, and the first tag is "hex". The map branch in appendsystemnote now runs, so links.up becomes kIndexNote, which is "index.md". The region branch after it still replaces the place and the up title with the region's own wording. For a players' region the hex and subsector are written and mapseed is not. An origin with neither map nor region, such as one holding only a seed, still gets the "system" tag and no link.

A test should build one region and write the same system's note twice, once with only region set and once with map and mapseed also copied from the region's request, and expect identical text. It should do this for a sector and for a subsector map, because only the sector has the subsector key. A players' region with an unvisited hex belongs there too, checking that the hex key is present and the map seed is absent. A last case with neither field set should confirm that no hex key appears.

@@ -45,10 +45,25 @@
     return word;
 }
 
+// The map a note lies on, as far as its place needs it.
+struct NoteMap {
+    MapSize size;
+    std::uint64_t seed;
+};
+
+// The map the origin names by its size and seed, else the one its region was asked for as; none
+// for a system on no map. Size and seed always come from the same source.
+std::optional<NoteMap> notemap(const NoteOrigin& origin) {
+    if (origin.map) return NoteMap{.size = *origin.map, .seed = origin.mapseed};
+    if (origin.region == nullptr) return std::nullopt;
+    const MapRequest& request = origin.region->request;
+    return NoteMap{.size = request.size, .seed = request.seed};
+}
+
 std::vector<std::string> tags(const HexSummary& summary, const NoteOrigin& origin) {
     // The first tag is "hex" when the note lies on a map and "system" otherwise. A lifeless system
     // gets no life tag, though its front matter still reads "life: none".
-    std::vector<std::string> out = {origin.map ? "hex" : "system"};
+    std::vector<std::string> out = {notemap(origin) ? "hex" : "system"};
     if (summary.life.level != LifeLevel::none) out.push_back("life/" + lifeword(summary.life));
     if (summary.breathable > 0) out.emplace_back("breathable");
     return out;
@@ -59,15 +74,16 @@
     return origin.region != nullptr && origin.region->audience == MapAudience::players;
 }
 
-// The hex, its subsector and the names the game master gave them.
+// The hex, its subsector and the names the game master gave them; nothing for a system on no map.
 void place(FrontMatter& yaml, const HexSummary& summary, const NoteOrigin& origin) {
+    const std::optional<NoteMap> map = notemap(origin);
+    if (!map) return;
     const Hex hex = summary.site.hex;
     yaml.text("hex", hexcode(hex));
-    // origin.map is dereferenced here and below, so it must be set before place is called. Only a
-    // sector map has a subsector letter.
-    if (*origin.map == MapSize::sector) yaml.text("subsector", std::string(1, subsectorof(hex)));
+    // Only a sector map has a subsector letter.
+    if (map->size == MapSize::sector) yaml.text("subsector", std::string(1, subsectorof(hex)));
     // The map seed is hidden from the players.
-    if (!forplayers(origin)) yaml.number("mapseed", origin.mapseed);
+    if (!forplayers(origin)) yaml.number("mapseed", map->seed);
     // Without a region there are no given names or zones, so only the hex codes and the seed are
     // written.
     if (origin.region == nullptr) return;
@@ -75,7 +91,7 @@
     if (!names.sector.empty()) yaml.text("sectorname", names.sector);
     // On a map smaller than a sector, the whole map counts as subsector 'A', and its name is
     // looked up under that letter.
-    const char letter = *origin.map == MapSize::sector ? subsectorof(hex) : 'A';
+    const char letter = map->size == MapSize::sector ? subsectorof(hex) : 'A';
     if (!names.subsector(letter).empty()) yaml.text("subsectorname", names.subsector(letter));
     const TravelZone zone = zoneat(*origin.region, hex);
     if (zone != TravelZone::none) yaml.text("zone", zoneword(zone));
@@ -94,7 +110,7 @@
         if (origin.again > 0) yaml.number("continue", origin.again);
     }
     yaml.list("flags", flagwords(origin.flags));
-    if (origin.map) place(yaml, summary, origin);
+    place(yaml, summary, origin);
     yaml.number("stars", summary.stars.size());
     std::vector<std::string> types;
     // The startypes list keeps the order of summary.stars, and its length equals the stars count
@@ -191,14 +207,14 @@
     NoteLinks links;
     links.diagram = diagram;
     if (!forplayers(origin)) links.command = systemcommand(origin, system.starname);
-    if (origin.map) {
+    if (const std::optional<NoteMap> map = notemap(origin)) {
         links.place = "Hex " + hexcode(summary.site.hex);
         // With a map but no region, the place reads for example "Hex 0104 in subsector A", and the
         // up link is titled by the map seed.
-        if (*origin.map == MapSize::sector)
+        if (map->size == MapSize::sector)
             links.place += std::string(" in subsector ") + subsectorof(summary.site.hex);
         links.up = kIndexNote;
-        links.uptitle = maptitle(*origin.map, origin.mapseed);
+        links.uptitle = maptitle(map->size, map->seed);
     }
     if (region != nullptr) {
         // A region overrides the place and the up title that the map branch set.
